When the library file has an older schema version, it is upgraded in place and nothing of its earlier state survives. If the upgraded file later turns out to be damaged, there is nothing to go back to.

Before an older library that holds articles is upgraded, keep a copy of it beside the file, replacing the copy from an earlier upgrade. Failing to make the copy is logged and must not stop the upgrade. Read-only files need no copy. When the library cannot be opened, is missing, or fails to upgrade, the message should say where an existing copy is.

The `migrate` method checks `isWritable`, calls `ArticleSchema::migrate` on the open connection, and logs the description if that fails. Nothing in it preserves the file as it was. `ArticleSchema` documents its migration as all or nothing, so a step that fails halfway is already covered. What is not covered is an upgrade that succeeds and leaves the user with a file they later regret or lose. By then the old state exists only if they made a backup themselves.

The failure side has a matching gap. In `openLibrary`, the `fail` lambda logs the reason and returns it as the error, and that reason only says what is wrong with the file. It offers the user nothing to fall back on. A copy that no message mentions would be of little use, so I treat keeping the copy and pointing to it as one piece of work.

The obvious way to copy is `QFile::copy`, since `QFile` is already included. I reject it because of a warning in `SqliteConnection`: opening and closing the database file separately drops the locks SQLite holds on it in this process. `migrate` runs with the connection open, which is exactly that situation. A plain file copy could also miss content that SQLite still holds in a write-ahead log, if the connection uses one.

SQLite can write the copy itself with `VACUUM INTO`, which reads through the existing connection and produces a complete database in a new file. It carries `user_version` over, so the copy still identifies itself as the older schema. The result is compacted rather than identical byte for byte, which is fine for a fallback. The target is an ordinary expression, so I bind the path as a parameter through `prepare` and `bind`, and a quote in a folder name needs no escaping. It does need SQLite 3.27 or later, which I should check against the version the build links.

The copy sits next to the library under one fixed name, the library's path followed by `.before-upgrade`. I consider putting the schema version in the name, which would keep one copy per version. That would let full-size copies pile up, and a failure message would have to pick among them. With a single name there is at most one finished copy, and finding it takes one existence check.

Because the name is reused, replacing the old copy must not lose it when the new one fails. I therefore write to a `.partial` name first and rename it only after `VACUUM INTO` succeeds. `QFile::rename` refuses to overwrite an existing file, so using it would mean deleting the previous copy first. `std::filesystem::rename` replaces the target directly, and its `std::error_code` overload fits code that returns errors as values.

An interrupted run can leave a partial file behind, and `VACUUM INTO` refuses a target that already has content. `removePartialCopy` therefore runs before writing as well as after a failed write or rename. It also removes a `-journal` file of the same name, because SQLite could mistake a stale journal for one that belongs to the new partial file.

The copy is made only when it is useful. `migrate` reads the version and continues only if it is below `userVersion`, which is 1, so a library already at version 1 costs one version read and no copy. If the version cannot be read, I make no copy and let `ArticleSchema::migrate` report what it finds. A connection for which `isReadOnly` is true is skipped too, because its upgrade cannot be written and every launch would otherwise produce another copy.

An older library without articles is skipped as well. `keepUpgradeCopy` asks whether `articles` has any row and returns success when it has none. Besides saving a pointless file, this protects a useful earlier copy from being overwritten by an empty one. If the table is missing, the query fails and that error comes back before any file is touched.

I have to decide what happens when the copy fails, for instance because the disk is full. Refusing the upgrade would leave the connection open on an older schema, and the code that reads and writes articles probably expects the current one. That would turn a missing precaution into a broken library. Since the migration rolls back on failure, I log a warning and go ahead, just as happens today without any copy.

Take `/docs/db.sqlite3` at version 0 with three articles. Today `migrate` brings it to version 1, and that one file is all that exists. With the new lines, `/docs/db.sqlite3.before-upgrade` is written first, with version 0 and the three articles, and then the library moves to version 1. On the next launch the version is 1, so the comparison with `userVersion` is false and the copy is left alone.

Now suppose that the same library is later damaged and the probe reports `file is not a database`. Today the reason ends with that description. With the new lines it continues with `; the library as it was before its last upgrade is kept at /docs/db.sqlite3.before-upgrade`. Putting this in the `fail` lambda covers both a failed open and a failed probe. The error should also reach the user through `unavailable`, which `ArticleCache` returns to its own callers. Without a copy the hint is empty, so the text is exactly what it is now.

A missing library is a separate case, because `SqliteConnection::open` creates the file when it does not exist. The user would get an empty library with no failure to attach a hint to. `open` therefore checks for the file before calling `openLibrary`, and logs a warning only if a copy is there. I do not restore the copy automatically: the file may have been removed on purpose, and bringing old articles back should be the user's choice.

Tests should open a version 0 library with a row and check that the copy has version 0 and that row while the library is at version 1. Two more should show that neither a version 1 library nor an empty version 0 library produces a copy. Putting a non-empty directory at the copy's name makes the rename fail, and the upgrade must still complete with no partial file left. Finally, overwriting an upgraded library with junk should give an `unavailable` description that contains the copy's path.

@@ -4,7 +4,9 @@
  * then hands the connection or the failure to adopt. adopt counts the connection and refuses
  * writing when the schema version is above userVersion. ensureTable, migrate and
  * ensureListingIndex then run in that order, and each returns at once unless a connection exists
- * and no refusal was set. Failures are logged, and their reason is what unavailable reports.
+ * and no refusal was set. Before migrate upgrades an older library that holds articles, it keeps
+ * a copy of it beside the file. Failures are logged, and their reason is what unavailable reports;
+ * a reason why the file cannot be opened also tells where that copy is.
  */
 #include "library/LibraryFile.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace brevora {
 
 const QString LibraryFile::fileName = QStringLiteral("db.sqlite3");
@@ -25,6 +30,27 @@
 // this build creates is never taken as newer.
 static_assert(LibraryFile::userVersion == ArticleSchema::userVersion);
 
+namespace {
+
+// Where the library at path is kept as it was before its last upgrade: "/docs/db.sqlite3" gives
+// "/docs/db.sqlite3.before-upgrade".
+QString upgradeCopyFile(const QString &path)
+{
+    return path + QStringLiteral(".before-upgrade");
+}
+
+// What a message about the library at path ends with to tell where its copy is; empty without one.
+QString upgradeCopyHint(const QString &path)
+{
+    const QString copy = upgradeCopyFile(path);
+    if (!QFileInfo::exists(copy)) {
+        return {};
+    }
+    return QStringLiteral("; the library as it was before its last upgrade is kept at ") + copy;
+}
+
+} // namespace
+
 LibraryFile::LibraryFile(QString documentsFolder) : m_documentsFolder(std::move(documentsFolder)) {}
 
 QString LibraryFile::localFile() const
@@ -51,10 +77,11 @@
                                                                    const char *failureMessage)
 {
     // Logs failureMessage with %1 replaced by the reason, and returns that same reason as the
-    // error.
-    const auto fail = [failureMessage](const QString &why) {
-        qCCritical(lcDatabase).noquote() << QString::fromUtf8(failureMessage).arg(why);
-        return Error{why};
+    // error. The reason ends with the place of the copy from before the last upgrade, if any.
+    const auto fail = [&path, failureMessage](const QString &why) {
+        const QString reason = why + upgradeCopyHint(path);
+        qCCritical(lcDatabase).noquote() << QString::fromUtf8(failureMessage).arg(reason);
+        return Error{reason};
     };
     Result<std::shared_ptr<SqliteConnection>> opened = SqliteConnection::open(path);
     if (!opened) {
@@ -102,6 +129,11 @@
     }
     // Makes sure the folder exists before the file is opened in it.
     QDir().mkpath(QFileInfo(path).path());
+    // A missing file is created empty, which is no failure, so a copy of the lost one is named here.
+    if (const QString hint = upgradeCopyHint(path); !hint.isEmpty() && !QFileInfo::exists(path)) {
+        const QString notice = path + QStringLiteral(" is missing and is created empty") + hint;
+        qCWarning(lcDatabase).noquote() << notice;
+    }
     Result<std::shared_ptr<SqliteConnection>> opened = openLibrary(path, "%1");
     if (opened) {
         adopt(std::move(opened).value());
@@ -138,13 +170,75 @@
     }
 }
 
+namespace {
+
+// Removes an unfinished copy and the journal SQLite may have left beside it.
+void removePartialCopy(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Has SQLite write the copy through the open connection: opening and closing the file separately
+// would drop the locks SQLite holds on it.
+Status<> writeCopy(SqliteConnection &db, const QString &partial)
+{
+    Result<SqliteStatement> prepared = db.prepare(QStringLiteral("VACUUM INTO ?1"));
+    if (!prepared) {
+        return prepared.error();
+    }
+    return prepared.value().bind(1, partial).run();
+}
+
+// Keeps the library as it is now beside its file, unless it holds no articles. The copy of an
+// earlier upgrade is replaced only once the new one is complete.
+Status<> keepUpgradeCopy(SqliteConnection &db)
+{
+    const Result<qint64> hasArticles =
+        db.integerValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM articles)"));
+    if (!hasArticles) {
+        return hasArticles.error();
+    }
+    if (hasArticles.value() == 0) {
+        return Done{};
+    }
+    const QString copy = upgradeCopyFile(db.path());
+    const QString partial = copy + QStringLiteral(".partial");
+    removePartialCopy(partial);
+    if (Status<> written = writeCopy(db, partial); !written) {
+        removePartialCopy(partial);
+        return written;
+    }
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                            QFileInfo(copy).filesystemFilePath(), failure);
+    if (failure) {
+        removePartialCopy(partial);
+        return Error{copy + QStringLiteral(": ") + QString::fromStdString(failure.message())};
+    }
+    return Done{};
+}
+
+} // namespace
+
 void LibraryFile::migrate()
 {
     if (!isWritable()) {
         return;
     }
+    // A read-only file cannot be upgraded, so it would only be copied again at every opening.
+    const Result<qint64> version = ArticleSchema::version(*m_db);
+    if (version && version.value() < userVersion && !m_db->isReadOnly()) {
+        // Without a copy the upgrade still goes ahead: it is all or nothing by itself.
+        if (Status<> kept = keepUpgradeCopy(*m_db); !kept) {
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("Failed to copy the library before its upgrade: %1")
+                       .arg(kept.error().description);
+        }
+    }
     if (Status<> migrated = ArticleSchema::migrate(*m_db); !migrated) {
-        qCCritical(lcDatabase).noquote() << migrated.error().description;
+        const QString why = migrated.error().description + upgradeCopyHint(m_db->path());
+        qCCritical(lcDatabase).noquote() << why;
     }
 }
 
